The rhythm benchmark times the tempo, hit and beat stages on a single core only, although the tempo stage, the attack envelopes and the hit stage can already split their work over several processors. Nobody can tell from its output how much that splitting gains, or whether the split work still gives the same hits and beats as the promise in the headers says. Please make the benchmark also time these stages spread over the machine's processors, and report their times, the speed-up and whether the results match. The existing one-core figures and the 0.5 s target must stay as they are.

The benchmark calls `tempo_spans`, `Refiner::make`, `find_hits` and `beat_stage` inside `best_of` and keeps the best time of each. None of these calls passes a `dsp::Tasks`, so the first three fall back to their default argument `{}`. A `Tasks` without a runner reports one piece from `pieces()`, and `run_tasks` then works in order on the calling thread. The figures are therefore one-core figures on any machine, which is what the 0.5 s target is defined for, but they say nothing about the split mode.

That gap matters because the split mode is part of the design. The comments in the headers say that the tempo windows and fine searches, the envelopes and the independent detectors run side by side when a runner is given, and that the result is the same either way. The benchmark already has a four-minute song with drums, a bass line and a tempo step, so it is the natural place to measure the gain and to compare the results of the two modes on a realistic load.

The library starts no thread itself, so the benchmark needs a runner of its own. I add `thread_tasks`, which fills a `dsp::Tasks` with a width and a runner. The runner hands out task indices from one atomic counter. The calling thread takes indices as well, next to at most `width - 1` helper threads, and the helpers are joined before the runner returns. That meets the contract of `TaskRunner`, which must return only when every task has returned.

A shared counter suits this work better than a fixed share of indices per thread. The detectors and the tempo windows probably differ in cost, and with a counter a thread that finishes early simply takes the next index. For `width` 8 and a `count` of 3, the runner starts two helpers, and the three threads together run tasks 0, 1 and 2 exactly once. For a `count` of 0 it starts no helper, and the calling thread finds no index below `count`.

A persistent thread pool would avoid starting threads on every call, but it needs a queue, a wake-up and a shutdown, which is a lot of machinery for a benchmark. A pool also has to cope with a task that calls the runner again, whereas fresh threads handle that without a deadlock. The price is that the cost of starting threads is included in the spread times. The program's own runner may do a little better, so I state this in the comment on `thread_tasks`.

Both passes have to run the same measurements, or the ratio between them means little. I therefore move the four timed calls into `time_rhythm`, which takes the tasks as a parameter and returns a `RhythmRun` with the spans, the hits, the beat track and the four times. Copying the block and adding a `tasks` argument to the copy would be shorter at first, but the two versions could drift apart the next time a stage changes its arguments.

In `main`, the first pass gets an empty `dsp::Tasks{}`, which equals the default argument used today, so its calls do the same work as before. I bind the members of that result to the names the report already uses: `spans`, `hits`, `beats` and the four `t_` values. The report can then stay word for word as it is, including the total line with its "ok" or "OVER". The target is a one-core target, so I do not apply it to the spread pass.

`beat_stage` takes no tasks, so it runs on the calling thread in both passes and its time should hardly move. I still run it in the second pass for two reasons. The spread total must contain the same three parts as the one-core total, because otherwise the speed-up would be flattering. The beat track of the second pass must also come from the spans and hits of that pass, because otherwise the comparison would miss a difference in the tempo stage. As in the existing total, the time of the attack envelopes is shown but not added, since the hit stage already contains it.

The comparison in `same_results` covers the five hit lists, the beat times and the tempo segments. `Hit` and `TempoSeg` have a defaulted `operator==`, so comparing the vectors is exact, with no tolerance. Exact is right here, because the header promises results that never depend on the runner, and a tolerance would hide a broken split. `TempoSpan` has no such operator, but the beat stage makes one tempo segment per span, so a changed span should show up in the segments or in the beats.

The number of threads comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I raise it to at least 2, so 0 and 1 both give two threads, while 8 gives eight. With a width of 1, `pieces()` would be 1 and the second pass would silently repeat the first. On a single processor the speed-up should then come out near or below 1.00, which is a truthful answer, and the comparison of the results is still worth having there.

Today the output ends with the "rhythm total" line. Afterwards, two further lines follow on every run. The first gives the thread count and the time of each stage, and the second gives the spread total, the ratio and the verdict on the results. If the one-core total is twice the spread total, the ratio prints as 2.00. When any compared list differs, the verdict reads "DIFFER" instead of "ok". The exit code stays 0 in that case, just as it does for "OVER", since the benchmark reports and does not judge. The benchmark also takes longer overall, because each stage now gets a second set of `kRuns` runs.

The comment at the top of the file has to mention the second pass, and the includes gain `<atomic>`, `<thread>` and `dsp/tasks.hpp`. It still has to be checked that the benchmark target links the thread library on platforms where that is a separate step. No unit test fits a timing, but a run should show the one-core report in its present form and then a spread report with "ok". A test elsewhere could pin down the equality of both modes on a shorter song.

@@ -1,13 +1,17 @@
 // Times the rhythm stages on a generated 4-minute 44.1 kHz song (drums, hats, a legato bass line,
 // a quiet noise bed, and a tempo step from 124 to 128 BPM half-way): after the front end, the
 // tempo stage, the hit stage (attack envelopes and the five detectors) and the beat stage, each
-// the best of a few runs, and their total.
+// the best of a few runs, and their total. The stages are timed on one core first, then spread
+// over one thread per processor (at least two), with the speed-up and a check that both passes
+// give the same results.
 //
 // Target on one core: the rhythm stages together under 0.5 s for the 4 minutes.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "analysis/signal/onset_features.hpp"
@@ -18,6 +22,7 @@
 #include "analysis/rhythm/beats.hpp"
 #include "analysis/rhythm/hits.hpp"
 #include "analysis/rhythm/tempo.hpp"
+#include "dsp/tasks.hpp"
 #include "signals-extra/signals_extra.hpp"
 #include "signals/signals.hpp"
 
@@ -41,6 +46,24 @@
   return best;
 }
 
+// Tasks run on up to `width` threads, the calling one among them. The helper threads are started
+// anew for every call, so their start is part of the measured times.
+dsp::Tasks thread_tasks(std::size_t width) {
+  dsp::Tasks tasks;
+  tasks.width = width;
+  tasks.runner = [width](std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+      for (std::size_t i = next++; i < count; i = next++) task(i);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < std::min(width, count); ++k) helpers.emplace_back(drain);
+    drain();
+    for (auto& helper : helpers) helper.join();
+  };
+  return tasks;
+}
+
 signals::Samples make_song() {
   auto x = signals::silence(kSongSeconds, kRate);
   const auto beats = signals::beat_times({{124.0, 248}, {128.0, 256}}, 0.25);
@@ -57,6 +80,42 @@
   signals::add_bass_line(x, kRate, starts, freqs, 0.4, 0.25f, 0.02);
   signals::add_noise_burst(x, kRate, 0.0, kSongSeconds, 0.02f, 7);
   return x;
+}
+
+// What the rhythm stages find in the song, and the best time of each in seconds.
+struct RhythmRun {
+  std::vector<analysis::TempoSpan> spans;
+  analysis::HitLists hits;
+  analysis::BeatTrack beats;
+  double t_tempo = 0.0;
+  double t_refiner = 0.0;  // part of t_hits
+  double t_hits = 0.0;
+  double t_beats = 0.0;
+};
+
+RhythmRun time_rhythm(const signals::Samples& x, const dsp::BandSpectrogram& spec,
+                      const analysis::OnsetFeatures& features, const std::vector<float>& onset, double fps,
+                      const dsp::Tasks& tasks) {
+  const double duration = static_cast<double>(x.size()) / kRate;
+  analysis::Refiner refiner;
+  RhythmRun run;
+  run.t_tempo = best_of([&] {
+    run.spans = analysis::tempo_spans(onset, fps, std::nullopt, analysis::kBpmMin, analysis::kBpmMax, tasks);
+  });
+  run.t_refiner = best_of([&] { refiner = analysis::Refiner::make(x, kRate, tasks); });
+  run.t_hits = best_of([&] { run.hits = analysis::find_hits(x, kRate, spec, features, fps, tasks); });
+  run.t_beats = best_of([&] {
+    run.beats = analysis::beat_stage(onset, run.spans, fps, duration, run.hits.kick, run.hits.onset,
+                                     features.loud_db);
+  });
+  return run;
+}
+
+// Whether two runs found exactly the same hits, beats and tempo segments.
+bool same_results(const RhythmRun& p, const RhythmRun& q) {
+  return p.hits.kick == q.hits.kick && p.hits.snare == q.hits.snare && p.hits.hat == q.hits.hat &&
+         p.hits.onset == q.hits.onset && p.hits.bass == q.hits.bass && p.beats.beats == q.beats.beats &&
+         p.beats.tempo == q.beats.tempo;
 }
 
 }  // namespace
@@ -78,19 +137,8 @@
               std::chrono::duration<double>(Clock::now() - front_start).count(),
               static_cast<unsigned long long>(spec.frames));
 
-  const double duration = static_cast<double>(x.size()) / kRate;
-  std::vector<analysis::TempoSpan> spans;
-  analysis::Refiner refiner;
-  analysis::HitLists hits;
-  analysis::BeatTrack beats;
-
-  const double t_tempo = best_of(
-      [&] { spans = analysis::tempo_spans(onset, fps, std::nullopt, analysis::kBpmMin, analysis::kBpmMax); });
-  const double t_refiner = best_of([&] { refiner = analysis::Refiner::make(x, kRate); });
-  const double t_hits = best_of([&] { hits = analysis::find_hits(x, kRate, spec, features, fps); });
-  const double t_beats = best_of([&] {
-    beats = analysis::beat_stage(onset, spans, fps, duration, hits.kick, hits.onset, features.loud_db);
-  });
+  const RhythmRun one = time_rhythm(x, spec, features, onset, fps, dsp::Tasks{});
+  const auto& [spans, hits, beats, t_tempo, t_refiner, t_hits, t_beats] = one;
 
   std::printf("tempo stage:   %.3f s  (%zu spans:", t_tempo, spans.size());
   for (const auto& s : spans) std::printf(" %.2f", s.bpm);
@@ -106,5 +154,14 @@
   std::printf(")\n");
   const double total = t_tempo + t_hits + t_beats;
   std::printf("rhythm total:  %.3f s  (target 0.5 s) %s\n", total, total < 0.5 ? "ok" : "OVER");
+
+  // The same stages again, spread over the processors (their number may be unknown: 0).
+  const std::size_t width = std::max(2u, std::thread::hardware_concurrency());
+  const RhythmRun many = time_rhythm(x, spec, features, onset, fps, thread_tasks(width));
+  const double spread = many.t_tempo + many.t_hits + many.t_beats;
+  std::printf("on %zu threads:  tempo %.3f s, hits %.3f s (attack envelopes %.3f s), beats %.3f s\n", width,
+              many.t_tempo, many.t_hits, many.t_refiner, many.t_beats);
+  std::printf("spread total:  %.3f s  (%.2f times as fast), same results: %s\n", spread, total / spread,
+              same_results(one, many) ? "ok" : "DIFFER");
   return 0;
 }
